When the window is maximized or shown full screen, every control stays at the place and size drawn for the small window. The rest of the screen is blank, while long directory paths are still squeezed and the playlist shows only a few rows. In those two states, please let the directory browser, both directory lists and the playlist take up the extra room, with the controls around them moving to match. The normal window must keep its designed size and layout, and must get that layout back after a restore. A minimized window is left alone.

Form_Resize has one job today. If none of the minimized, maximized or full-screen flags is set and the size differs from kDesignedSize, it calls resize(kDesignedSize). For a maximized window the condition is false and nothing happens. The controls got their geometry once, in place(), through setGeometry(twipsRect(...)), and Form_Resize never touches them.

So a maximized window is the small window drawn in the top left corner of a large blank area. That hurts most in the lists. The comment in listBox says that a long path keeps its start and its last names in view, which means the middle is what gets lost. A user who maximizes the window to read a whole path gains nothing, because SearchDirList is still 4812 twips wide. List1, the playlist, is still 1968 twips high.

The usual answer in Qt is a QLayout, but I decide against it. This form is a table of exact twips positions, and the normal window is meant to look exactly as drawn. Layouts would recompute every position from size hints, and the normal state would shift by some pixels with each style. I want the designed rectangle to remain the source of truth, with the extra room as a correction on top of it.

The correction I choose is a share for each edge of a control, in percent of the spare width or height. QMargins already holds four integers named left, top, right and bottom, so it can carry the shares, and QRect::adjusted takes the offsets in the same order. A control with no shares never moves. Edge shares are better here than separate move and grow amounts, because two neighbouring edges with the same share always shift by the same number of pixels, so rounding cannot make them overlap.

The spare width is simple. Both directory lists and the playlist take 100 percent of it on their right edge, and Label1, which sits at the right end of the top row, moves right by the same amount. The buttons between the directory browser and the lists keep their horizontal position, so nothing drifts away from the list it belongs to.

The height needs more thought, since three bands compete for it. I give the search list 20 percent and the exclude list another 20, which puts the bottom edge of the exclude list at 40. Dir2 spans both lists on the left, so its bottom edge is at 40 too. The row with the list name, the size and PickEm moves down by 40 percent, together with the playlist caption. The playlist runs from 40 to 100 and therefore gets the largest part, 60 percent. The total and its label move down by the full 100.

Each control must remember its designed rectangle and its shares, and the class declaration has no member for that. I store both as dynamic properties on the control itself in place(), where the rectangle is computed anyway. The function that spreads the controls then walks the direct children of the window and skips any without the property. This keeps the position and the shares of a control on the same line of the table, instead of in a second table that could fall out of step.

Form_Resize is the right place to apply this. The resize event queues it, so it runs once the window has settled, and it already reads the window state. Controls could also follow the border during a drag, but the normal window snaps back to its designed size, so they would jump out and back for no benefit. In the normal state I therefore pass a spare size of zero, whatever size() says at that moment.

Take a maximized window that is 1000 pixels wider and 600 pixels taller than kDesignedSize. Under the present lines every control keeps its rectangle. With the shares, the bottom edge of SearchDirList moves down by 120 pixels, ExcludeDirList moves from 120 at its top to 240 at its bottom, and Dir2 becomes 240 pixels taller. List1 starts 240 pixels lower, ends 600 lower, and so gains 360 pixels in height and 1000 in width. finalSize moves down by 600.

A small value shows the rounding. With 7 spare pixels in height, integer division gives 1 for a share of 20 and 2 for a share of 40. The lower edge of the search list and the upper edge of the exclude list both move by 1, so the gap between them stays as designed. The lower edge of the exclude list and the row beneath both move by 2.

A screen smaller than the design can make the maximized window smaller than kDesignedSize, and the difference is then negative. Negative shares would squash the lists and pull rows over each other. I clamp the spare size with expandedTo(QSize(0, 0)), so such a window shows the designed positions, just as it does now.

Minimizing is a separate case, because the minimized flag can be set together with the maximized one. The size reported then says nothing useful about the room on the screen, so Form_Resize returns before it touches anything. On a restore to the normal state, the size change queues Form_Resize again, and zero spare room puts each control back on its stored rectangle. The result is exact because it starts from the designed rectangle each time and not from the current one.

The list boxes need one more step. FitWidthDelegate probably ties the size of a row to the width of the view, and QListView does not lay its rows out again for every change of width. After a change of geometry I call doItemsLayout() on a list, so that its rows match the new width in both directions. I do this only when the geometry really differs, so the repeated resize events of a dragged normal window cost no layout.

A test should record the geometry of all the controls in the normal state, maximize the window, let the queued call run, and check that the three lists reach further right and that List1 is taller. It should also check that no two controls which were apart now overlap. After showNormal() and another pass of events, each recorded rectangle must come back exactly. The offsets can be computed from the window's size minus its designed size, so the test does not depend on the screen.

For anyone using the program, the visible difference is limited to the maximized and full-screen states. Form_Resize still returns the normal window to kDesignedSize under the same condition as before. The controls are created with the same numbers and the same captions, and the additional argument only describes what happens to spare room.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <limits>
 
@@ -27,35 +29,84 @@
 
 const QSize kDesignedSize(twipsToPixels(8064), twipsToPixels(6492));
 
-template <typename Control> Control* place(QWidget* window, const char* name, int left, int top, int width, int height)
+// Where a control keeps its designed rectangle and its shares of the spare room.
+constexpr char kDesignedProperty[] = "designedGeometry";
+constexpr char kSharesProperty[] = "spareRoomShares";
+
+// The spare room is what a maximized or full-screen window has beyond the designed size. A control's
+// shares say, in percent of it, how far each edge moves right or down. Edges that face each other
+// have the same share, so that the gaps between the controls stay as drawn.
+constexpr QMargins kTopRight(100, 0, 100, 0);
+constexpr QMargins kDirBrowser(0, 0, 0, 40);
+constexpr QMargins kSearchList(0, 0, 100, 20);
+constexpr QMargins kExcludeRow(0, 20, 0, 20);
+constexpr QMargins kExcludeList(0, 20, 100, 40);
+constexpr QMargins kPlaylistRow(0, 40, 0, 40);
+constexpr QMargins kPlaylist(0, 40, 100, 100);
+constexpr QMargins kBottomRow(0, 100, 0, 100);
+
+// Gives each control its shares of the room `spare`; without spare room all are at their designed places.
+void spreadControls(QWidget* window, const QSize& spare)
+{
+    const auto part = [](int room, int percent) { return room * percent / 100; };
+    const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QVariant designed = control->property(kDesignedProperty);
+        if (!designed.isValid()) {
+            continue;
+        }
+        const auto shares = control->property(kSharesProperty).value<QMargins>();
+        const QRect geometry
+            = designed.toRect().adjusted(part(spare.width(), shares.left()), part(spare.height(), shares.top()),
+                part(spare.width(), shares.right()), part(spare.height(), shares.bottom()));
+        if (control->geometry() == geometry) {
+            continue;
+        }
+        control->setGeometry(geometry);
+        // A list does not lay its rows out again for every change of width.
+        if (auto* list = qobject_cast<QListView*>(control)) {
+            list->doItemsLayout();
+        }
+    }
+}
+
+template <typename Control>
+Control* place(QWidget* window, const char* name, int left, int top, int width, int height,
+    const QMargins& shares = QMargins())
 {
     auto* control = new Control(window);
+    const QRect designed = twipsRect(left, top, width, height);
     control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(twipsRect(left, top, width, height));
+    control->setGeometry(designed);
+    if (!shares.isNull()) {
+        control->setProperty(kDesignedProperty, designed);
+        control->setProperty(kSharesProperty, QVariant::fromValue(shares));
+    }
     return control;
 }
 
 QPushButton* button(QWidget* window, const char* name, const char* caption, const char* toolTip, int left, int top,
-    int width, int height)
-{
-    auto* control = place<QPushButton>(window, name, left, top, width, height);
+    int width, int height, const QMargins& shares = QMargins())
+{
+    auto* control = place<QPushButton>(window, name, left, top, width, height, shares);
     control->setText(QString::fromLatin1(caption));
     control->setToolTip(QString::fromLatin1(toolTip));
     control->setAutoDefault(false);
     return control;
 }
 
-QLabel* label(QWidget* window, const char* name, const char* caption, int left, int top, int width, int height)
-{
-    auto* control = place<QLabel>(window, name, left, top, width, height);
+QLabel* label(QWidget* window, const char* name, const char* caption, int left, int top, int width, int height,
+    const QMargins& shares = QMargins())
+{
+    auto* control = place<QLabel>(window, name, left, top, width, height, shares);
     control->setText(QString::fromLatin1(caption));
     return control;
 }
 
 QListView* listBox(QWidget* window, const char* name, StringListModel* model, const char* toolTip, int left, int top,
-    int width, int height)
-{
-    auto* control = place<QListView>(window, name, left, top, width, height);
+    int width, int height, const QMargins& shares)
+{
+    auto* control = place<QListView>(window, name, left, top, width, height, shares);
     control->setModel(model);
     // A long path keeps its start and its last names in view.
     control->setItemDelegate(new FitWidthDelegate(control));
@@ -67,9 +118,10 @@
     return control;
 }
 
-QLineEdit* textBox(QWidget* window, const char* name, const char* text, int left, int top, int width, int height)
-{
-    auto* control = place<QLineEdit>(window, name, left, top, width, height);
+QLineEdit* textBox(QWidget* window, const char* name, const char* text, int left, int top, int width, int height,
+    const QMargins& shares)
+{
+    auto* control = place<QLineEdit>(window, name, left, top, width, height, shares);
     control->setMaxLength(std::numeric_limits<int>::max());
     control->setText(QString::fromLatin1(text));
     return control;
@@ -105,12 +157,12 @@
 {
     Drive1 = place<QComboBox>(this, "Drive1", 120, 120, 1572, 288);
     Drive1->setToolTip(QStringLiteral("Change Search Drive"));
-    Dir2 = place<DirBrowser>(this, "Dir2", 120, 480, 1572, 2664);
+    Dir2 = place<DirBrowser>(this, "Dir2", 120, 480, 1572, 2664, kDirBrowser);
     Dir2->setToolTip(QStringLiteral("Change Search Directory"));
     AddDir = button(this, "AddDir", "Add", "Add Directory to Search List", 1920, 960, 972, 372);
     RemoveDir = button(this, "RemoveDir", "Remove", "Remove Directory from Seach List", 1920, 1440, 972, 372);
 
-    Combo1 = place<QComboBox>(this, "Combo1", 3840, 3600, 732, 288);
+    Combo1 = place<QComboBox>(this, "Combo1", 3840, 3600, 732, 288, kPlaylistRow);
     Combo1->setToolTip(QStringLiteral("Playlist Size"));
     Combo1->setEditable(true);
     Combo1->setCompleter(nullptr); // typing "1" must stay "1", not become "16"
@@ -119,27 +171,28 @@
     Combo1->setCurrentIndex(1);
     Combo1->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
 
-    PickEm = button(this, "PickEm", "Pick 'Em", "Generate the Playlist", 5160, 3360, 1092, 612);
-    SearchDirList
-        = listBox(this, "SearchDirList", m_searchDirs, "List of Directories to Search", 3000, 840, 4812, 1008);
-    List1 = listBox(this, "List1", m_playlist, "Current Playlist", 120, 4080, 7692, 1968);
-    Label1 = label(this, "Label1", "Random playlists", 5880, 120, 1932, 372);
-    Label2 = label(this, "Label2", "MB", 4680, 3600, 372, 252);
+    PickEm = button(this, "PickEm", "Pick 'Em", "Generate the Playlist", 5160, 3360, 1092, 612, kPlaylistRow);
+    SearchDirList = listBox(this, "SearchDirList", m_searchDirs, "List of Directories to Search", 3000, 840,
+        4812, 1008, kSearchList);
+    List1 = listBox(this, "List1", m_playlist, "Current Playlist", 120, 4080, 7692, 1968, kPlaylist);
+    Label1 = label(this, "Label1", "Random playlists", 5880, 120, 1932, 372, kTopRight);
+    Label2 = label(this, "Label2", "MB", 4680, 3600, 372, 252, kPlaylistRow);
     Label3 = label(this, "Label3", "Directories to Seach:", 3000, 600, 1572, 252);
-    P = label(this, "P", "Playlist:", 120, 3840, 612, 252);
-    Label5 = label(this, "Label5", "Directories to Exclude", 3000, 1920, 1812, 252);
-    ExcludeDirList
-        = listBox(this, "ExcludeDirList", m_excludeDirs, "List of Directories to Exclude", 3000, 2160, 4812, 1008);
-    AddExcludeDir = button(this, "AddExcludeDir", "Add", "Add Exclusion", 1920, 2280, 972, 372);
-    RemoveExcludeDir = button(this, "RemoveExcludeDir", "Remove", "Remove Exclusion", 1920, 2760, 972, 372);
-    finalSize = textBox(this, "finalSize", "0", 1080, 6120, 1092, 288);
-    Label4 = label(this, "Label4", "Total Size:", 240, 6120, 972, 252);
+    P = label(this, "P", "Playlist:", 120, 3840, 612, 252, kPlaylistRow);
+    Label5 = label(this, "Label5", "Directories to Exclude", 3000, 1920, 1812, 252, kExcludeRow);
+    ExcludeDirList = listBox(this, "ExcludeDirList", m_excludeDirs, "List of Directories to Exclude", 3000, 2160,
+        4812, 1008, kExcludeList);
+    AddExcludeDir = button(this, "AddExcludeDir", "Add", "Add Exclusion", 1920, 2280, 972, 372, kExcludeRow);
+    RemoveExcludeDir
+        = button(this, "RemoveExcludeDir", "Remove", "Remove Exclusion", 1920, 2760, 972, 372, kExcludeRow);
+    finalSize = textBox(this, "finalSize", "0", 1080, 6120, 1092, 288, kBottomRow);
+    Label4 = label(this, "Label4", "Total Size:", 240, 6120, 972, 252, kBottomRow);
     LoadSet = button(this, "LoadSet", "Load Set", "", 1920, 120, 1092, 372);
     SaveSet = button(this, "SaveSet", "Save Set", "", 3120, 120, 1092, 372);
     ClearSet = button(this, "ClearSet", "Clear Set", "", 4320, 120, 1092, 372);
-    ListName = textBox(this, "ListName", "vantoli", 1080, 3600, 2292, 288);
-    Label6 = label(this, "Label6", "List Name (.m3u)", 1080, 3360, 1932, 252);
-    Label7 = label(this, "Label7", "List Size", 3840, 3360, 732, 252);
+    ListName = textBox(this, "ListName", "vantoli", 1080, 3600, 2292, 288, kPlaylistRow);
+    Label6 = label(this, "Label6", "List Name (.m3u)", 1080, 3360, 1932, 252, kPlaylistRow);
+    Label7 = label(this, "Label7", "List Size", 3840, 3360, 732, 252, kPlaylistRow);
 
     QWidget* const tabOrder[] = {Drive1, Dir2, AddDir, RemoveDir, Combo1, PickEm, SearchDirList, List1, ExcludeDirList,
         AddExcludeDir, RemoveExcludeDir, finalSize, LoadSet, SaveSet, ClearSet, ListName};
@@ -172,13 +225,22 @@
     m_excludeDirs->assign(std::move(excludeDirs));
 }
 
-// In the normal state the window keeps its designed size; maximized and minimized it is left alone.
+// In the normal state the window keeps its designed size and layout; maximized or full screen, its
+// controls share the spare room; minimized it is left alone.
 void Form1::Form_Resize()
 {
-    if ((windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0
-        && size() != kDesignedSize) {
+    const Qt::WindowStates state = windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        return;
+    }
+    QSize spare(0, 0);
+    if (state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen)) {
+        // A screen smaller than the design has no room to share.
+        spare = (size() - kDesignedSize).expandedTo(spare);
+    } else if (size() != kDesignedSize) {
         resize(kDesignedSize);
     }
+    spreadControls(this, spare);
 }
 
 void Form1::Form_Unload()
